When a --max, --points or --input pattern matches no case only because its upper and lower case letters are wrong, the usage message just lists the case names. It should also say that letter case differs and name the cases meant, so the mistake is quick to see.

PatternProblem tests each glob with `::fnmatch` and flags 0, so a letter matches only the same letter in the same case. When a glob matches none of `case_names`, the function joins all the names and returns them after "matches no case; the cases are ". With the glob `sobel*` and the cases `Sobel` and `Median`, the user reads "pattern 'sobel*' matches no case; the cases are Sobel, Median". The right name is there, but nothing says that the capital letter is the cause, and in a long list that is easy to overlook. The function's own contract counts a miscased name among the mistakes it is meant to catch.

I do not want to make the match itself ignore case. That would accept patterns that are refused today, and the code that later applies the rules probably matches exactly, so an accepted pattern could then have no effect. The refusal therefore stays and only its words grow. A second `fnmatch` pass with `FNM_CASEFOLD`, run only once a glob has failed, finds the intended names. Lowercasing both strings by hand would also rewrite the bracket expressions inside a glob, so I leave the folding to `fnmatch`. The flag is an extension to older POSIX, but the common C libraries provide it in the header already included here.

For `sobel*`, the message keeps its present text and then adds "; upper and lower case letters differ: otherwise it would match Sobel". For `gauss*` with the same two cases, the second pass finds nothing and the message remains exactly "pattern 'gauss*' matches no case; the cases are Sobel, Median" after the option's name. Placing the hint after the full list keeps the existing wording as an unbroken prefix.

One miscased glob can fit several cases, so the hint names each of them in the order of `case_names`. A test should pin down the hint for one match and for two, its absence for a plain misspelling, and that a miscased glob is still a usage problem.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace mae::check {
+
+namespace {
+
+// The names that `glob` matches when upper and lower case letters count as the same, separated by
+// ", "; "" when there are none.
+std::string MatchesIgnoringCase(const std::string& glob,
+                                const std::vector<std::string>& case_names) {
+  std::string names;
+  for (const std::string& name : case_names) {
+    if (::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // What is wrong with the options CLI11 accepted, in our words.
 Problem OptionProblem(const CheckOptions& o, const std::vector<std::string>& extras,
@@ -97,6 +114,10 @@
       for (const std::string& name : case_names) {
         names += (names.empty() ? "" : ", ") + name;
       }
+      const std::string miscased = MatchesIgnoringCase(glob, case_names);
+      if (!miscased.empty()) {
+        names += "; upper and lower case letters differ: otherwise it would match " + miscased;
+      }
       return Problem::Usage(std::string(option) + " pattern '" + glob +
                             "' matches no case; the cases are " + names);
     }
